When a numbered background is copied into the album folder, the search for its file name is hard to follow. The library name and the numbered candidates go through separate branches that repeat the same checks, and a picture already in the folder is compared twice before it is reused. Make it one simple search that yields the same names as today, so the naming rules are easier to verify.

The name search in CopyIntoAlbum applies one idea in three places. First it asks whether the folder has the library name with a different picture. If so, an inner loop asks the same of each numbered candidate, with its own reuse return, a continue and a break. After that, a last holds(target) covers the case where the library name already has the right content. A reader has to combine all three to see the rule: reuse a name that holds the same picture, pass over one that holds another, and take the first free one.

The structure also costs work. Suppose name is "03.jpg" and the folder already has that picture. Today Has is true and holds is true, so the inner search is skipped, and then holds(target) runs again on the same file before it is returned. holds probably reads the whole file to compare its bytes, so that is a second read for nothing. With a single loop, the first pass finds "03.jpg" present and equal and returns it after one comparison.

I treat the library name as candidate 0 and let the loop step move on to "01.jpg", "02.jpg" and so on. The important asymmetry is the library check. A numbered candidate that is free must not be the name of a background of page 1 or 2, while the library name itself is naturally such a name and must stay allowed, hence the n == 0 exemption. The check also has to stay on the free branch only. Skipping library names before looking in the folder would be shorter, but it would stop reusing a numbered copy with the same bytes whose name also exists in the library, and that reuse happens today. The two GetBGFile lookups move into a small predicate, so the loop condition reads as the rule it states.

Take "01.jpg" where the folder has a different picture of that name, and "02.jpg" is free and in neither library folder. Today the inner loop rejects "01.jpg", settles on "02.jpg", and then tries holds on a file that does not exist. The new loop rejects "01.jpg" as the library name and again as the first number, then stops at "02.jpg" and goes straight to the write. The name is the same.

The final holds(target) also catches a file that appears between the Has check and that line. Without it, WriteNewFile reports kTaken, because it never replaces an entry, and the next of the 8 rounds finds the file and reuses it if the bytes match. Tests should pin down four results: the library name kept when free, the same name returned for the same picture, a numbered name when a different picture is in the way, and a free number skipped when the library has it. A numbered copy that matches and also has a library name deserves its own case, since it guards the order of the checks.

@@ -27,6 +27,11 @@
 namespace decor {
 
 namespace {
+
+// True when a library background of page 1 or 2 has this name.
+bool NamesLibraryFile(const QString& name) {
+  return !album::GetBGFile(1, name).isEmpty() || !album::GetBGFile(2, name).isEmpty();
+}
 
 // The name to write for a library file: the name itself, or the album folder's copy
 // of a numbered background; "" when that copy could not be made.
@@ -97,27 +102,17 @@
   // At most 8 rounds; only a result that is neither written nor failed starts another one.
   for (int tries = 0; tries < 8; ++tries) {
     QString target = name;
-    // The library name is kept when the folder lacks it or already holds the same picture;
-    // otherwise a free numbered name is sought.
-    if (folder->Has(name) && !holds(name)) {
-      for (int n = 1;; ++n) {
-        // Candidates run "01.jpg", "02.jpg" and so on; n = 12 gives "012.jpg".
-        const QString candidate = QStringLiteral("0%1.jpg").arg(n);
-        if (folder->Has(candidate)) {
-          // A candidate already holding the same bytes is reused; one holding other bytes is
-          // passed over.
-          if (holds(candidate)) return candidate;
-          continue;
-        }
-        // Names that are library backgrounds of page 1 or 2 are skipped, so the copy's name never
-        // matches a library file.
-        if (!album::GetBGFile(1, candidate).isEmpty() || !album::GetBGFile(2, candidate).isEmpty()) continue;
-        target = candidate;
-        break;
+    // Candidates are the library name, then "01.jpg", "02.jpg" and so on; n = 12 gives "012.jpg".
+    for (int n = 0;; target = QStringLiteral("0%1.jpg").arg(++n)) {
+      if (!folder->Has(target)) {
+        // The library name is taken when free; a free numbered name only when it is not itself a
+        // library background's.
+        if (n == 0 || !NamesLibraryFile(target)) break;
+      } else if (holds(target)) {
+        // A file already holding the same bytes is reused; one holding other bytes is passed over.
+        return target;
       }
     }
-    // A target that already holds the bytes is returned without writing.
-    if (holds(target)) return target;
     const vb::NewFile written = vb::WriteNewFile(
         *folder, target, [&](const vb::FileWriter& write) { return write(bytes.constData(), bytes.size()); });
     if (written == vb::NewFile::kWritten) {
